When a message misspells the same word several times, the suggestion page corrects only the one place the user picked, so the user must repeat the correction for each other place. Let the replacement commands accept a form field `spell_all`. When it is checked, they also correct the other places where the check found that word in the same spelling. If the picked word starts with a small letter, its form with an initial capital is corrected too and keeps the capital. Give the suggestion page a variable `nsame` with the number of places this covers. Without the field, replacing works as today.

`replace_word` reads the value of one field, passes it with `word_number()` to `spell_change`, and then shows the check again. `spell_change` takes one word number, and its header comment says that it replaces word n of the stored message. One request therefore corrects one place, even when the check holds the same misspelling several times. `f_spell_fix` gives its page `list_alt`, `wordi` and `word`, so the page cannot tell the user that the word occurs elsewhere either.

Everything needed for a wider replacement is already loaded. `replace_word` calls `read_spell` before it changes anything, and `scheck.words` then holds each unknown word as it stands in the text. The other places can be found by comparing those texts. I prefer this to searching the message text for the string, because a plain search would also hit the letters inside longer words. It would also bypass the word numbers that `spell_change` works with.

The option has to be off by default. Forms that do not send `spell_all` must keep the present result, so I keep the direct `spell_change` call for them and choose the wider path only when `form_true("spell_all")` holds. Both `r_spell_set` and `r_spell_alt` go through `replace_word`, so a typed correction and a picked suggestion get the option together.

The question of case needs a decision. Strict equality would leave "Teh" at the start of a sentence when the user corrects "teh", and that is the very repetition the option should spare. So a picked word that starts with a small ASCII letter also matches its form with an initial capital, and that place gets the replacement with an initial capital. I do not go the other way: a picked "Teh" may be corrected to a proper name, and putting that in small letters elsewhere would be a guess. A form such as "TEH" is left alone for the same reason. Letters outside ASCII are not converted, so words that begin with one match only in their exact spelling.

The order of the replacements matters. `spell_change` stores the message again after each call, and a replacement of another length moves the text behind it. It probably adjusts the stored offsets itself, but I have not confirmed whether it keeps the replaced entry in the list or drops it. Going from the highest word number to the lowest is safe in both cases, since an entry that disappears cannot renumber the ones before it. The list of numbers, with the capital flag for each, is complete before the first change, so nothing is compared against a word that has just been rewritten.

A check runs over several requests, so some of its words may have been replaced earlier. For every word other than the picked one I therefore ask `spell_word_in_place`, which says whether the stored word still stands at its offset. The picked word is included without that question, so `spell_change` judges it just as it does for a single replacement. Without this filter, one stale entry could make a whole replacement fail.

Take the text "teh cat. Teh dog, teh end." and suppose that the check holds "teh", "Teh" and "teh" as words 0, 1 and 2. With `wordi` 0 and `spell_value` "the", the present code passes only word 0 to `spell_change`, which gives "the cat. Teh dog, teh end." With `spell_all` checked, words 2, 1 and 0 are replaced in that order and the text becomes "the cat. The dog, the end." If the user picks word 1 and enters "The", only that place changes, because neither "teh" equals "Teh".

`nsame` comes from the same function that drives the replacement, so the number on the page and the places that change follow one rule. In the example it is 3 for word 0 and 1 for word 1. A template can offer the checkbox only when the number is above 1, and a template that does not mention the variable looks as before.

Errors follow the present pattern. If `spell_change` returns 0, the command returns 0 at once, and replacements that were stored before that point remain stored. If the word number lies beyond the list, there is nothing to replace and the check page is shown, which is also where the single path ends when `spell_change` answers -1. The cost is one store of the message per place, which I accept because a check holds at most 999 words and repeated misspellings are usually few.

Tests should pin down the example above with and without `spell_all`, and through both `spell_value` and `altword`. They should also cover a replacement longer than the old word, which shows that the places before it are still hit correctly. One more case should replace a single place first and then use `spell_all` on another, to show that the corrected place is left alone.

@@ -1,11 +1,14 @@
 // The spelling commands: start a check from the compose form, offer
-// suggestions for one word, replace it, edit the user's word list, and go
-// back to the compose form with the corrected text.
+// suggestions for one word, replace it at its place or all through the text,
+// edit the user's word list, and go back to the compose form with the
+// corrected text.
 #include "quillpad/spell/spell_commands.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "quillpad/account/filelock.h"
 #include "quillpad/account/userdata.h"
@@ -48,6 +51,36 @@
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
+// The text with its first letter as a capital (ASCII letters only).
+std::string capitalized(std::string s) {
+    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    return s;
+}
+
+// One place of the text where a chosen word stands.
+struct Occurrence {
+    int n;         // number of the word in the check
+    bool capital;  // stands there with an initial capital that the chosen word lacks
+};
+
+// Word n of the check and the other words that are spelled like it, or like
+// it with an initial capital, and still stand in the text. Last word first,
+// so that replacing one leaves the numbers of the rest valid. Empty when
+// there is no word n.
+std::vector<Occurrence> occurrences(int n) {
+    std::vector<Occurrence> found;
+    const int count = static_cast<int>(scheck.words.size());
+    if (n >= count) return found;
+    const std::string& word = scheck.words[n].word;
+    const std::string capital = capitalized(word);
+    for (int i = count - 1; i >= 0; i--) {
+        const std::string& other = scheck.words[i].word;
+        if (i != n && ((other != word && other != capital) || !spell_word_in_place(scheck, i))) continue;
+        found.push_back(Occurrence{i, other != word});
+    }
+    return found;
+}
+
 int start_check() {
     if (!spell_load()) return 0;
     SpellCheck c;
@@ -84,14 +117,24 @@
     return r_spell_show();
 }
 
-// Replaces the chosen word by the value of a field, then shows the check.
+// Replaces word n at all its occurrences; 0 after showing an error.
+int replace_all(int n, const std::string& value) {
+    for (const Occurrence& o : occurrences(n))
+        if (spell_change(o.n, o.capital ? capitalized(value) : value) == 0) return 0;
+    return 1;
+}
+
+// Replaces the chosen word by the value of a field, with "spell_all" at its
+// other occurrences too, then shows the check.
 int replace_word(const char* field) {
     if (!may_change() || !read_spell()) return 0;
     const char* value = nform_find(field);
     if (!value) {
         imsg("spell_change: val=NULL");
-    } else if (spell_change(word_number(), value) == 0) {
-        return 0;
+    } else {
+        const int n = word_number();
+        const int done = form_true("spell_all") ? replace_all(n, value) : spell_change(n, value);
+        if (done == 0) return 0;
     }
     return r_spell_show();
 }
@@ -122,6 +165,8 @@
     var_set("list_alt", list);
     var_set("wordi", std::to_string(n));
     var_set("word", value_encode(word));
+    // How many places a replacement with "spell_all" changes.
+    var_set("nsame", std::to_string(occurrences(n).size()));
     spell_page_shown();
     return tpl_show("sp_fix");
 }
